In the main data table of the packet assembler test, each row repeats the same scaffolding: the row call, the list types of the blocks and packets, and the start and end strings, even where these are the same STX and CR pair as in many other rows. What a row actually tests is hard to pick out. Make the rows short enough to show mainly their name, blocks and expected packets, and the two strings only where they differ from that pair. The row names, values, order and explanatory comments must stay as they are.

The main table feeds blocks of bytes to the assembler and lists the packets that should come out. Each of its 19 rows is a full stream expression: QTest::newRow with the name, then the start string, the end string, a QByteArrayList and a QStringList. The values are sound. The trouble is that the fixed parts of the expression take up as much room as the parts that vary.

Two kinds of repetition are mixed here. The first is mechanical: every row spells out the call and both list types, although the columns have the same types throughout. The second concerns content: eight of the rows use stx and cr as their strings, and in those rows the pair is only the ordinary frame, not the point of the case. A reader has to compare rows to find out whether the strings matter.

The other eleven rows depend on their strings. The row about an end string split between reads needs "\r\n", the one about a split start string needs "<<" and ">", and the one that looks for the end behind the start uses "#" for both. If the ordinary pair is no longer written in the eight framed rows, a row that does name its strings signals that they matter.

I therefore want two local helpers at the top of the table. The first, linha, takes the name and the four column values as typed parameters and streams them in column order. The second, linhaStxCr, takes only the name, the blocks and the packets, and calls linha with stx and cr. With the second built on the first, the column order is written in a single place.

Lambdas suit this better than functions at file level. The strings stx and cr are already locals used by the rows, so linhaStxCr can capture them, and neither of them has to become a global QString. Neither helper has a use outside this table, whose columns it mirrors. Placing them directly above the first row also lets a reader check the order of the parameters without searching.

I considered a smaller helper that returns the row after streaming stx and cr and leaves the rest to the usual operators. That would remove the repeated pair but keep both list type names in every row, and the table would then mix two half-different styles. Default arguments do not work well either, because the strings would have to move behind the blocks and packets, away from the order of the columns.

Another tempting step is to give the expected packets as byte literals and convert them inside the helper, which would also remove the many QStringLiteral calls. I decide against it because of the row for bytes above 127. That row builds its expected string from QChar(0xe9), QChar(0x80) and QChar(0xff), so it states the character codes independently of any conversion routine. Converting the expectation from bytes would probably repeat what the assembler itself does and make the check weaker. The packets stay QString values.

Take the row for a packet split over three reads. Today it streams stx, cr, the blocks "\x02", "123" and "45\r", and the single packet "12345". With the helper, the row passes its name, those three blocks and that packet to linhaStxCr, which hands stx and cr to linha, and linha streams the same four values under the same name. The test function therefore fetches identical data.

The row with only a start string goes the other way. It now streams stx, an empty QString, the block "lixo\x02" "123\r" and the same text as the packet. It must use linha, since its missing end string is exactly what it tests. It passes stx and QString() explicitly, so the empty end string remains visible and cannot be mistaken for the ordinary frame.

Without the type names, the lists are built from plain braces, which needs some care. The parameters are const QByteArrayList & and const QStringList &, so a braced argument initializes the list through its std::initializer_list constructor, as the explicit QByteArrayList and QStringList expressions do today. This also holds for a list of exactly two literals such as {"abc\rdef", "\r"}: list initialization considers the initializer_list constructor before any constructor that takes two arguments, so they become two blocks. The empty packet stays {QString()}, a list with one empty string and not an empty list.

The split literals must be copied with the same care. In "\x02" "abc\r" the break after the escape is necessary, because "a" is a hexadecimal digit and would otherwise become part of it. The same applies to "\x02" "12345\r" and similar blocks. Joining these pieces while shortening the rows would change the data or give an escape too large for a char, so every break stays where it is.

The typed parameters bring a small gain beyond brevity. Qt Test compares the type of a streamed value with its column only when the test runs, and it is also only then that a row with a value missing is noticed. A call to linha with too few arguments, or with a QStringList where the blocks belong, does not compile. Swapping the start and end strings would still compile, as both are QString, so the argument order needs the same attention as before.

The comments between the rows explain why particular sizes and strings were chosen, for example why 1023 bytes plus one "<" empty the buffer while 1022 plus one do not. They remain directly above their rows. The comment at the head of the file says that a row holds the start and end strings, which is no longer literally true of the eight framed rows, so it has to mention that linhaStxCr supplies them.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the table still yields 19 rows with the same names in the same order, and that each framed row really had stx and cr before it moves to the shorter helper. The rows with QString() as the start string and cr as the end string are the easiest to convert wrongly, as they differ from the ordinary frame in one value only. They go through linha and keep their empty start string in plain sight.

@@ -2,9 +2,10 @@
  * Feeds blocks of bytes to the packet assembler and compares the packets it returns, its state
  * between blocks and its limit on unfinished data. A row of the main table holds the start string,
  * the end string, the blocks in order of arrival and the packets expected from all of them
- * together. With an end string set, bytes without a finished packet wait in the buffer for the
- * next block, up to the limit. The strings are set before the first block, since a change of
- * string discards what has been collected.
+ * together; linhaStxCr supplies the strings for the rows framed by STX and CR. With an end string
+ * set, bytes without a finished packet wait in the buffer for the next block, up to the limit. The
+ * strings are set before the first block, since a change of string discards what has been
+ * collected.
  */
 #include "devices/MontadorPacotes.h"
 
@@ -32,63 +33,61 @@
     const QString cr = QStringLiteral("\r");
     const QByteArray ruido1024(1024, 'x');
 
-    QTest::newRow("sem strings: cada bloco é um pacote")
-        << QString() << QString() << QByteArrayList{"123", "45\r", "\x02" "6"}
-        << QStringList{QStringLiteral("123"), QStringLiteral("45\r"), QStringLiteral("\x02" "6")};
-    QTest::newRow("só início: ignorado, bloco inteiro")
-        << stx << QString() << QByteArrayList{"lixo\x02" "123\r"} << QStringList{QStringLiteral("lixo\x02" "123\r")};
-    QTest::newRow("ruído e dois pacotes num bloco")
-        << stx << cr << QByteArrayList{"ab\x01\x02" "12345\r\x02" "678\r"}
-        << QStringList{QStringLiteral("12345"), QStringLiteral("678")};
-    QTest::newRow("quadro partido em três leituras")
-        << stx << cr << QByteArrayList{"\x02", "123", "45\r"} << QStringList{QStringLiteral("12345")};
-    QTest::newRow("fim partido entre leituras")
-        << stx << QStringLiteral("\r\n") << QByteArrayList{"\x02" "abc\r", "\n\x02" "d\r\n"}
-        << QStringList{QStringLiteral("abc"), QStringLiteral("d")};
-    QTest::newRow("início partido entre leituras")
-        << QStringLiteral("<<") << QStringLiteral(">") << QByteArrayList{"zz<", "<abc>"}
-        << QStringList{QStringLiteral("abc")};
-    QTest::newRow("resto do bloco espera o próximo")
-        << stx << cr << QByteArrayList{"\x02" "1\r\x02" "2", "3\r"}
-        << QStringList{QStringLiteral("1"), QStringLiteral("23")};
-    QTest::newRow("só fim: tudo até o fim, sem ele")
-        << QString() << cr << QByteArrayList{"abc\rdef", "\r"} << QStringList{QStringLiteral("abc"), QStringLiteral("def")};
-    QTest::newRow("sem início o ruído faz parte do pacote")
-        << QString() << cr << QByteArrayList{"\x01" "7\r"} << QStringList{QStringLiteral("\x01" "7")};
-    QTest::newRow("pacote vazio")
-        << stx << cr << QByteArrayList{"\x02\r"} << QStringList{QString()};
+    // Adds one row, with its values in the order of the columns above.
+    const auto linha = [](const char *nome, const QString &inicio, const QString &fim,
+                          const QByteArrayList &blocos, const QStringList &pacotes) {
+        QTest::newRow(nome) << inicio << fim << blocos << pacotes;
+    };
+    // Adds a row framed by STX and CR, for the cases where the strings are not the point.
+    const auto linhaStxCr = [&](const char *nome, const QByteArrayList &blocos,
+                                const QStringList &pacotes) {
+        linha(nome, stx, cr, blocos, pacotes);
+    };
+
+    linha("sem strings: cada bloco é um pacote", QString(), QString(), {"123", "45\r", "\x02" "6"},
+          {QStringLiteral("123"), QStringLiteral("45\r"), QStringLiteral("\x02" "6")});
+    linha("só início: ignorado, bloco inteiro", stx, QString(), {"lixo\x02" "123\r"},
+          {QStringLiteral("lixo\x02" "123\r")});
+    linhaStxCr("ruído e dois pacotes num bloco", {"ab\x01\x02" "12345\r\x02" "678\r"},
+               {QStringLiteral("12345"), QStringLiteral("678")});
+    linhaStxCr("quadro partido em três leituras", {"\x02", "123", "45\r"}, {QStringLiteral("12345")});
+    linha("fim partido entre leituras", stx, QStringLiteral("\r\n"), {"\x02" "abc\r", "\n\x02" "d\r\n"},
+          {QStringLiteral("abc"), QStringLiteral("d")});
+    linha("início partido entre leituras", QStringLiteral("<<"), QStringLiteral(">"), {"zz<", "<abc>"},
+          {QStringLiteral("abc")});
+    linhaStxCr("resto do bloco espera o próximo", {"\x02" "1\r\x02" "2", "3\r"},
+               {QStringLiteral("1"), QStringLiteral("23")});
+    linha("só fim: tudo até o fim, sem ele", QString(), cr, {"abc\rdef", "\r"},
+          {QStringLiteral("abc"), QStringLiteral("def")});
+    linha("sem início o ruído faz parte do pacote", QString(), cr, {"\x01" "7\r"},
+          {QStringLiteral("\x01" "7")});
+    linhaStxCr("pacote vazio", {"\x02\r"}, {QString()});
     // The search for the end begins behind the start string. From the start's own position, the
     // same "#" would match both and give an empty packet.
-    QTest::newRow("fim procurado depois do início")
-        << QStringLiteral("#") << QStringLiteral("#") << QByteArrayList{"x#12#"} << QStringList{QStringLiteral("12")};
-    QTest::newRow("início com maiúsculas e minúsculas")
-        << QStringLiteral("AB") << cr << QByteArrayList{"ab1\rAB2\r"} << QStringList{QStringLiteral("2")};
-    QTest::newRow("bytes acima de 127 como caracteres de mesmo código")
-        << stx << cr << QByteArrayList{"\x02\xe9\x80\xff\r"}
-        << QStringList{QString(QChar(0xe9)) + QChar(0x80) + QChar(0xff)};
-    QTest::newRow("1024 de ruído descartados, depois um pacote")
-        << stx << cr << QByteArrayList{ruido1024, "\x02" "ok\r"} << QStringList{QStringLiteral("ok")};
+    linha("fim procurado depois do início", QStringLiteral("#"), QStringLiteral("#"), {"x#12#"},
+          {QStringLiteral("12")});
+    linha("início com maiúsculas e minúsculas", QStringLiteral("AB"), cr, {"ab1\rAB2\r"},
+          {QStringLiteral("2")});
+    linhaStxCr("bytes acima de 127 como caracteres de mesmo código", {"\x02\xe9\x80\xff\r"},
+               {QString(QChar(0xe9)) + QChar(0x80) + QChar(0xff)});
+    linhaStxCr("1024 de ruído descartados, depois um pacote", {ruido1024, "\x02" "ok\r"},
+               {QStringLiteral("ok")});
     // 1023 bytes and one "<" reach 1024, so the buffer is emptied with half a start string in it.
     // The "<ok\r" that follows then has a single "<" and yields nothing; only "b" comes out.
-    QTest::newRow("aos 1024 some também o início pela metade")
-        << QStringLiteral("<<") << cr << QByteArrayList{QByteArray(1023, 'x') + "<", "<ok\r", "<<b\r"}
-        << QStringList{QStringLiteral("b")};
+    linha("aos 1024 some também o início pela metade", QStringLiteral("<<"), cr,
+          {QByteArray(1023, 'x') + "<", "<ok\r", "<<b\r"}, {QStringLiteral("b")});
     // One byte less, 1022 + 1 = 1023, stays below the limit: the kept "<" joins the next one and
     // "ok" is found.
-    QTest::newRow("1023 de ruído ainda guardam o início que chega")
-        << QStringLiteral("<<") << cr << QByteArrayList{QByteArray(1022, 'x') + "<", "<ok\r"}
-        << QStringList{QStringLiteral("ok")};
-    QTest::newRow("pacote sem fim passa de 1024 e some")
-        << stx << cr << QByteArrayList{"\x02" + QByteArray(1100, 'a'), "resto\r", "\x02" "b\r"}
-        << QStringList{QStringLiteral("b")};
-    QTest::newRow("sem início, 1024 sem fim somem")
-        << QString() << cr << QByteArrayList{QByteArray(600, 'a'), QByteArray(500, 'b'), "c\r"}
-        << QStringList{QStringLiteral("c")};
+    linha("1023 de ruído ainda guardam o início que chega", QStringLiteral("<<"), cr,
+          {QByteArray(1022, 'x') + "<", "<ok\r"}, {QStringLiteral("ok")});
+    linhaStxCr("pacote sem fim passa de 1024 e some",
+               {"\x02" + QByteArray(1100, 'a'), "resto\r", "\x02" "b\r"}, {QStringLiteral("b")});
+    linha("sem início, 1024 sem fim somem", QString(), cr,
+          {QByteArray(600, 'a'), QByteArray(500, 'b'), "c\r"}, {QStringLiteral("c")});
     // The limit applies to what is left after the packets are taken out. Checked first, it would
     // throw away both packets along with the 1500 bytes of noise.
-    QTest::newRow("pacotes de um bloco grande saem antes do limite")
-        << stx << cr << QByteArrayList{QByteArray(1500, 'x') + "\x02" "1\r\x02" "2\r"}
-        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    linhaStxCr("pacotes de um bloco grande saem antes do limite",
+               {QByteArray(1500, 'x') + "\x02" "1\r\x02" "2\r"}, {QStringLiteral("1"), QStringLiteral("2")});
 }
 
 void TstMontadorPacotes::recebe()
